The test child can only produce sustained or timed output on standard output. The sleep, grandchild, flood and spill modes always write there, so a runner test cannot fill the error pipe, or check text that arrives on standard error before a timeout. Let these four modes take an optional last argument, out, err or both, that selects where their output goes. With both, each stream gets the full output. Without the argument they must behave as they do now. An unknown word should end the child with exit code 2 before it writes or starts anything.

The sleep, grandchild, flood and spill modes all name STD_OUTPUT_HANDLE directly. Sleep and grandchild pass it to put, while flood and spill pass it to GetStdHandle inside their own WriteFile calls. Standard error therefore never carries a large amount of data, nor a text that is followed by a wait. The interleave mode does reach standard error, but according to its comment it writes only the short pieces e1 and e2 there, which is far too little to fill a pipe.

That matters because a process runner usually has two pipes to drain, and a mistake on the error side looks different from one on the output side. If a runner reads standard output to its end before it looks at standard error, a child that writes a lot to standard error blocks in WriteFile and neither side makes progress. The present modes cannot provoke that. They also cannot show whether text on standard error survives when the runner stops a sleeping child. How the real runner drains its pipes still has to be checked, but the child should be able to pose the question.

I considered separate modes for standard error, for example a second flood and a second spill. That would duplicate each loop, and a mode for both streams would duplicate it again. The four modes differ in what they write and when, and the target stream is independent of that, so an optional trailing argument fits better. It also leaves the existing command lines as they are, because the argument comes after the ones that are already required.

The argument is parsed in one helper, streams_at, which takes argc, argv and the index where the optional word would stand. If argc equals that index, the word is absent and the result is standard output alone. If there is exactly one more argument, it must be out, err or both. Any other word, a missing required argument or a surplus one gives an empty list, and the mode then returns 2. This lets one call replace the argc comparison in each mode, and argv[2] and argv[3] are read only after the count is known to be right.

I return a vector of DWORD and not a pair of flags because the callers then need no branching. An overload of put loops over the list and calls the existing put for each entry. For that to serve flood and spill, put has to report failure, so it now returns whether WriteFile succeeded. Callers that ignore the result still compile and write the same bytes. The two loops keep their exit code 4 on a failed write, and their own copies of the WriteFile call go away.

Take the command spill 1 err. The arguments are the program, the mode, 1 and err, so argc is 4. Under the present lines the test argc == 3 fails, the spill branch is not taken and no block is written. Under the new lines streams_at is called with index 3, finds err there and returns standard error alone. The loop runs 1 * 16 = 16 times with a block of 65536 bytes, so 1 MiB goes to standard error and the mode returns 0.

The plain command spill 1 has argc 3, which equals the index, so the list holds only standard output. The same 16 blocks go to the same place as today. With spill 1 both, each of the 16 rounds writes one block to standard output and then one to standard error, so each stream receives 1 MiB. I prefer the full amount per stream to splitting it, since a test can then compare each captured stream with the same expected size.

The alternation under both has a consequence that I want. If the reader stops taking one of the two streams, the child blocks on that stream and the other one soon falls silent as well, which is exactly the deadlock a runner has to avoid. For flood this also means that the clock is checked once per pair of blocks, so a blocked write can carry the child past its end time. That is already the case today with a single stream.

The grandchild mode needs the check at its top, before CreateProcessW. A misspelled word must not leave a process behind that sleeps for 60000 ms and holds the pipes open. The command line it builds for the second process, sleep 60000 with an empty text, has argc 4 and no trailing word. It therefore still resolves to standard output. The choice affects only the text that the child itself writes, and the grandchild goes on inheriting all three standard handles.

The comment at the top has to change too, since it says that flood and spill write to standard output. It now marks the optional argument on the four modes and explains the three words once, including the order under both and the fact that each stream gets the full amount. The argv, exit and interleave modes stay without it, because the target stream is not an open question for them.

Tests built on this should pin down a few things. Running spill with err should yield the exact byte count on standard error and nothing on standard output, and with both it should yield that count on each when the pipes are separate. Running sleep with err and a short timeout should still deliver the text. Finally, a wrong word such as errr should give exit code 2 and no output, so that a typo in a test cannot pass for a quiet child.

@@ -1,25 +1,50 @@
 // A child process for the runner tests. Modes:
 //   argv                    print each argument (CommandLineToArgvW) as hex of its UTF-8, one per line
 //   exit <code>             end with that exit code (decimal or 0x…)
-//   sleep <ms> <text>       write text, then sleep
+//   sleep <ms> <text> [to]  write text, then sleep
 //   interleave              write o1 (out), e1 (err), o2 (out), e2 (err)
-//   grandchild <ms> <text>  start "sleep 60000" inheriting its standard handles, write text,
+//   grandchild <ms> <text> [to]
+//                           start "sleep 60000" inheriting its standard handles, write text,
 //                           then sleep <ms>: the grandchild holds the output pipe open
-//   flood <ms>              write 64 KiB blocks to standard output as fast as they are taken,
+//   flood <ms> [to]         write 64 KiB blocks as fast as they are taken,
 //                           for <ms>, then end: a reader that never looks up from the pipe
-//   spill <MiB>             write that many MiB to standard output, then end
+//   spill <MiB> [to]        write that many MiB, then end
+// [to] says where the output goes: out (standard output, the default), err (standard error)
+// or both. With both, each stream gets the full output; flood and spill write a block to
+// standard output, then one to standard error, in turn. Any other word ends with code 2.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-void put(DWORD which, const std::string& s) {
+bool put(DWORD which, const std::string& s) {
   DWORD n = 0;
-  WriteFile(GetStdHandle(which), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+  return WriteFile(GetStdHandle(which), s.data(), static_cast<DWORD>(s.size()), &n, nullptr) != 0;
+}
+
+// Writes all of s to each stream in turn; stops at the first write that fails.
+bool put(const std::vector<DWORD>& to, const std::string& s) {
+  for (DWORD which : to) {
+    if (!put(which, s)) return false;
+  }
+  return true;
+}
+
+// The streams named by the optional last argument, argv[at]: standard output when it is absent,
+// none when the word is unknown or the number of arguments is wrong.
+std::vector<DWORD> streams_at(int argc, wchar_t** argv, int at) {
+  if (argc == at) return {STD_OUTPUT_HANDLE};
+  if (argc != at + 1) return {};
+  const std::wstring word = argv[at];
+  if (word == L"out") return {STD_OUTPUT_HANDLE};
+  if (word == L"err") return {STD_ERROR_HANDLE};
+  if (word == L"both") return {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  return {};
 }
 
 std::string utf8(const wchar_t* w) {
@@ -50,8 +75,10 @@
     return 0;
   }
   if (mode == L"exit" && argc == 3) ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)));
-  if (mode == L"sleep" && argc == 4) {
-    put(STD_OUTPUT_HANDLE, utf8(argv[3]));
+  if (mode == L"sleep") {
+    const std::vector<DWORD> to = streams_at(argc, argv, 4);
+    if (to.empty()) return 2;
+    put(to, utf8(argv[3]));
     Sleep(static_cast<DWORD>(_wtoi(argv[2])));
     return 0;
   }
@@ -62,26 +89,28 @@
     put(STD_ERROR_HANDLE, "e2");
     return 0;
   }
-  if (mode == L"flood" && argc == 3) {
+  if (mode == L"flood") {
+    const std::vector<DWORD> to = streams_at(argc, argv, 3);
+    if (to.empty()) return 2;
     const std::string block(65536, 'f');
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[2]));
     while (GetTickCount64() < end) {
-      DWORD n = 0;
-      if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), block.data(), static_cast<DWORD>(block.size()), &n, nullptr))
-        return 4;
+      if (!put(to, block)) return 4;
     }
     return 0;
   }
-  if (mode == L"spill" && argc == 3) {
+  if (mode == L"spill") {
+    const std::vector<DWORD> to = streams_at(argc, argv, 3);
+    if (to.empty()) return 2;
     const std::string block(65536, 'f');
     for (int i = 0, blocks = _wtoi(argv[2]) * 16; i < blocks; ++i) {
-      DWORD n = 0;
-      if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), block.data(), static_cast<DWORD>(block.size()), &n, nullptr))
-        return 4;
+      if (!put(to, block)) return 4;
     }
     return 0;
   }
-  if (mode == L"grandchild" && argc == 4) {
+  if (mode == L"grandchild") {
+    const std::vector<DWORD> to = streams_at(argc, argv, 4);
+    if (to.empty()) return 2;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" sleep 60000 \"\"";
@@ -95,7 +124,7 @@
     if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 3;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    put(STD_OUTPUT_HANDLE, utf8(argv[3]));
+    put(to, utf8(argv[3]));
     Sleep(static_cast<DWORD>(_wtoi(argv[2])));
     return 0;
   }
